The results readers accept text where a number belongs. A field such as "UNDF", "+INF" or "*****" reads as 0 and counts as valid, so a damaged or failed result looks like a real zero capacity or indicator value. On the line of indicator numbers, such text passes for indicator 0.

A field that does not begin with a number should still read as 0, but it should leave the status incomplete. In the list of indicator numbers it should select no indicator. The fields "." and "EPS", which the modelling system writes for zero, should stay valid zeros.

The comment at the top of the file promises that the returned status lets a caller tell a real 0 from a value that was not there. FieldNumber keeps that promise for one case, a number beyond the range of a double: it catches errOverflow, stores 0 and returns false. For anything else, it stores what platform::Val gives and returns true. Val gives 0 for a text without a number and raises no error, so a field that holds a word is reported as a good zero.

This matters because a modelling system does write words in numeric columns: UNDF for an undefined result, NA for a missing one, +INF for an infinite one, and a row of asterisks for a number too wide for its column. The header describes complete as meaning that every field was there and valid, and none of these fields is valid. The results report takes the status from ReadResultsFile, so it probably relies on it when it judges a plan.

Take the technology line "Boiler UNDF 8" with two years. Field 0 is passed over, so year 1 takes "UNDF". Today FieldNumber stores 0 and returns true, year 2 gets 8, and the line does nothing to mark the file incomplete. With the new check, year 1 still gets 0 and year 2 still gets 8, but FieldNumber returns false for year 1 and complete becomes false. The numbers in the matrix are the same, and only the status changes.

Rejecting every word would go too far, though. The modelling system writes "EPS" for a value that counts as zero, and a lone "." is its mark for zero in listings. Both read as 0 today, which is right, and a solved plan that contains them should not be called incomplete. I therefore accept these two by name, "EPS" in any letter case, and treat other text that does not begin with a number as missing.

The obvious alternative is to test the field with platform::IsNumeric or to read it with CDbl, but both demand that the whole text is a number. A field with something after its digits, which Val reads up to that point, would then change its status. That is a different and stricter rule than the one needed here. I prefer to keep Val as the only converter and to look closer only when it returns 0, because any other result proves that a number was read. No nonzero value can then change its status.

The closer look has to agree with Val about what a zero may look like. Val skips blanks such as a no-break space before the number, so I trim the field first. After that I allow a sign and a decimal point before the first digit, which covers "0", "-0.0" and ".000". Val also reads "&H" and "&O" whole numbers, so "&H0" has to remain a valid zero. A bare sign or a bare "&H" has no digit and counts as missing.

The list of indicator numbers in ReadMaResults has the same weakness, because it converts with CInt of Val directly. With "x 3" on that line, "x" becomes 0, and 0 is a legal indicator number, so the range test lets it through as though indicator 0 had been listed. If this loop uses FieldNumber, number stays at -1 for "x" and the range test rejects it, while 3 is handled as before. The call belongs inside the existing try block, so that run errors are still absorbed there. A number beyond the range of a double also leaves number at -1, which is the same outcome as now. "EPS" or "." in this list still means 0, as it does today.

Tests should pin down that "UNDF", "+INF" and "*****" each read as 0 with complete false, and that a good value after them on the same line is still read. They should also check that "0", "-0.0", ".0", "&H0", "." and "EPS" leave an otherwise whole file complete. For the indicator reader, a word in the first line should make the status incomplete and leave an earlier value of indicator 0 in that row untouched.

@@ -2,7 +2,9 @@
  * Turns the text of a results file into numbers in the case's ResultsMatrix or in one row of
  * IndicatorValue. Both readers load the whole file as lines, cut the lines into fields and convert
  * each field, carrying on past bad fields with 0 in their place. The returned status is how a
- * caller tells a real 0 from a value that was not there.
+ * caller tells a real 0 from a value that was not there. Text in place of a number ("UNDF",
+ * "+INF", "*****") counts as not there; only "." and "EPS", which the modelling system writes for
+ * zero, are a real 0.
  */
 #include "planning/ResultsReader.h"
 
@@ -42,13 +44,37 @@
     return lines;
 }
 
-// The number in a field. A number beyond the range of a double reads as a missing value: 0,
-// and false so that the caller can say the file was incomplete.
+// Whether a field that Val reads as 0 really holds a zero. Val gives 0 for any text without a
+// number too, so the field must begin as a number does, or be one of the modelling system's own
+// marks for zero.
+bool HoldsZero(const QString& field)
+{
+    // Val passes over every kind of blank before the number, a no-break space included.
+    const QString text = field.trimmed();
+    if (text == QLatin1String(".") || text.compare(QLatin1String("EPS"), Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        i = 2;
+    } else {
+        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+            ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('.'))
+            ++i;
+    }
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The number in a field. Text that does not begin with a number, and a number beyond the range of
+// a double, read as a missing value: 0, and false so that the caller can say the file was
+// incomplete.
 bool FieldNumber(const QString& field, double* value)
 {
     try {
         *value = platform::Val(field);
-        return true;
+        // Any other value than 0 shows that Val found a number.
+        return *value != 0 || HoldsZero(field);
     } catch (const platform::RunError& e) {
         // Only overflow counts as a missing value; another run error goes on to the caller.
         if (e.number() != platform::errOverflow)
@@ -88,7 +114,7 @@
         for (int y = 1; y <= m.YearCount; ++y) {
             double value = 0;
             // Field 0 is passed over, so year 1 takes the second field. A short line leaves value
-            // at 0.
+            // at 0, and so does text in place of a number; the years after it are still read.
             if (y >= fields.size() || !FieldNumber(fields.at(y), &value))
                 complete = false;
             m.ResultsMatrix(t, y) = value;
@@ -120,7 +146,10 @@
     for (const QString& field : numbers) {
         int number = -1;
         try {
-            number = platform::CInt(platform::Val(field));
+            // Text in place of a number leaves -1: it must not pass for indicator 0.
+            double written = 0;
+            if (FieldNumber(field, &written))
+                number = platform::CInt(written);
         } catch (const platform::RunError&) {
             // A field too large for CInt becomes -1, which the range test below rejects.
             number = -1;
